A library stack's closelibrary handler may itself ask for the stack to be removed, directly or through another library's handler. Today the stack is still listed at that point, so it is sent closelibrary again, and a handler that always asks this way keeps calling itself. A stack should hear closelibrary at most once for each stay in the list. A removal requested while that message runs should take the stack out immediately. If the handler then adds the stack again, that is a new stay, and the removal already under way should leave it listed. Otherwise scripts cannot clean up after themselves reliably.

The list is a plain vector of handles, so membership and position are the only things it records about a stack. `TakeOut` reads the handle at an index, sends `closelibrary` when `tell` is true, looks the handle up again and then erases it. The stack therefore stays in `Stacks` for the whole time its handler runs, and nothing tells other code that its departure has already been announced.

That matters because `RemoveLibraryStack` is reachable from script commands, and a closelibrary handler is a natural place to write one. The nested call scans `Stacks`, finds the same handle and calls `TakeOut` with `tell` true, which sends the message again. `RemoveAllLibraryStacks` has the same weakness, because it always takes index 0, and index 0 may be the stack whose handler is running.

Take a list of A and B, where A's handler removes A only the first time it runs. Under the present lines the outer call sends message one, the nested call sends message two and erases A, and the outer lookup then finds nothing and returns. The list ends up as B alone, which is right, but A has heard closelibrary twice for one departure. If the handler removes A on every run, each message starts another, and only the message path's limit of 100 handler levels ends it, with an error.

The cycle does not need a stack that names itself. If A's handler removes B and B's handler removes A, both are still listed while their messages run, so they call each other in the same way. A check that only compares the requested stack with the innermost closing one would miss this. The knowledge has to belong to each listed stack.

The second fault is in the lookup after the message. It asks whether the handle is in the list, not whether it is there for the same stay. Suppose A's handler, again on its first run only, removes A and then adds it back. The list becomes B, A, and A has heard openlibrary for its new stay. The outer `TakeOut` then finds A at its new position, clears its `library` field and erases it, and that stay ends without any closelibrary.

I will make the list hold entries instead of bare handles. Each `LibraryEntry` has the stack and a `leaving` flag, which is set just before closelibrary is sent. `CloseEntry` sends the message only when the flag is clear. When the flag is already set, the message is running further out, and the entry goes straight to `TakeOut`, which now does only the silent part.

With these lines the first example gives one message. The outer call sets `leaving` on A and sends closelibrary, the nested removal sees the flag and takes A out without a message, and the outer call finds no entry and returns. The handler that always removes A gives the same result, since its second request no longer starts a message. In the mutual case A hears one message and B hears one.

In the second example the nested removal erases the flagged entry and the add creates a fresh one with `leaving` false. When the outer call resumes, it finds A but sees the clear flag, so it returns and the list stays B, A. This is a visible difference, because a call to `RemoveLibraryStack` can now return with the stack listed. I think that is correct, since the script explicitly added it after the removal had taken effect.

I considered erasing the entry before sending closelibrary, which would also stop the recursion. However, the handler would then run with its stack already off the message path and absent from the list, and the list's reference would have to be carried separately through the message. Scripts may rely on their library still being there while they close, so I keep the message first and the removal second.

I also considered ignoring a nested removal and letting the outer call finish the job. That needs even less code, but today the stack is out of the list once a nested removal returns, and a handler may count the libraries or add the stack back straight afterwards. Taking it out immediately preserves that.

One flag is enough to tell the stays apart. A nested call that closes a newer stay runs to its end before the outer call resumes, so a flagged entry found at that point normally belongs to the outer call itself. The handle is only compared after the message, and the stack may have been freed by then. Even if a different stack were later created at the same address and added, its entry would carry a clear flag and be left alone.

Adding a stack whose closelibrary is running, without removing it first, still does nothing, because its entry is still there. The departure then completes as it does today. The bound in `RemoveAllLibraryStacks` also has to stay: a handler that removes its stack and adds it back now leaves a live entry each time, so with 3 stacks at the start the loop still stops after at most 7 tries. `DropLibraryStacks` uses the silent `TakeOut` directly, so it still sends nothing.

The other functions only need to read the handle out of an entry. `GetLibraryStack` still returns a retained handle, `SaveLibraryStacks` still works on a retained copy of the handles, and the `<=` in `SaveOldestLibraryStack` still lets the last stack win on equal stamps. The release in `TakeOut` must stay last, after the entry is erased and the path has been republished, because it may free the stack. What remains to be checked is whether an error in a handler can escape `SendObjectOnlyMessage`. If it can, the entry stays flagged, and the next removal finishes without a second message, which I find acceptable.

Tests should use a closelibrary handler that counts its runs and removes its own stack, and expect a count of 1 and an empty list. A second case should have two libraries that remove each other, with one message each. A third should remove and add the stack again inside the handler, then expect the stack to be listed with its `library` field at 1 and a later removal to send closelibrary once more. Calling `RemoveAllLibraryStacks` from inside a handler deserves a case too, since it reaches the entry through a different function.

@@ -4,6 +4,8 @@
  * and install or withdraw the list that resource lookup uses. Scripts run during the open and
  * close messages and may change the list themselves, so positions found before a message cannot be
  * relied on after it. The list's own reference keeps a stack alive until it is taken out.
+ * A stack stays listed while its close message runs, and its entry is marked as leaving from then
+ * on: it hears that message once, however often handlers ask for its removal meanwhile.
  */
 #include "script/library_stacks.h"
 
@@ -25,8 +27,21 @@
 constexpr char kOpenLibrary[] = "openlibrary";
 constexpr char kCloseLibrary[] = "closelibrary";
 
-// Each held once by the list.
-std::vector<ObjectHandle> Stacks;
+// One stay of a stack in the list. A stack that is taken out and added again gets a new entry.
+struct LibraryEntry {
+    ObjectHandle stack;   // held once by the list
+    bool leaving;         // closelibrary has been sent for this stay
+};
+using EntryPosition = std::vector<LibraryEntry>::iterator;
+
+// A stack has at most one entry.
+std::vector<LibraryEntry> Stacks;
+
+// The stack's entry, or the end of the list. Only the address is compared.
+EntryPosition FindEntry(ObjectHandle stack) {
+    return std::find_if(Stacks.begin(), Stacks.end(),
+                        [stack](const LibraryEntry& entry) { return entry.stack == stack; });
+}
 
 StackObjectFields* Fields(ObjectHandle stack) { return static_cast<StackObjectFields*>(stack); }
 
@@ -41,7 +56,7 @@
     // message path takes its own references before this returns.
     std::vector<MessageRef> entries;
     entries.reserve(Stacks.size());
-    for (ObjectHandle stack : Stacks) entries.push_back(PathRefOf(stack));
+    for (const LibraryEntry& entry : Stacks) entries.push_back(PathRefOf(entry.stack));
     std::vector<MessageObject*> objects;
     objects.reserve(entries.size());
     for (const MessageRef& entry : entries) objects.push_back(entry.get());
@@ -56,15 +71,10 @@
     return Send<intptr_t(uint16_t, uint16_t)>(stack, kSelSaveObject, uint16_t(0), uint16_t(0)) != 0;
 }
 
-// Erasing an entry does not release it, so the list's reference is given up last, after the final
-// write to the stack's field. If a handler has already taken the stack out, nothing more is done
-// here.
-void TakeOut(size_t index, bool tell) {
-    ObjectHandle stack = Stacks[index];
-    if (tell) SendObjectOnlyMessage(stack, kCloseLibrary, kMessagePathSystem);
-    // The message's handler may have changed the list.
-    auto at = std::find(Stacks.begin(), Stacks.end(), stack);
-    if (at == Stacks.end()) return;
+// Takes an entry out without a message. Erasing an entry does not release its stack, so the list's
+// reference is given up last, after the final write to the stack's field.
+void TakeOut(EntryPosition at) {
+    ObjectHandle stack = at->stack;
     Fields(stack)->library = 0;
     Stacks.erase(at);
     PublishToPath();
@@ -72,17 +82,31 @@
     Release(stack);
 }
 
+// Sends the stack its close message and takes it out. When the entry is already leaving, the
+// request comes from a handler that runs during that message: the stack goes at once and hears
+// nothing more.
+void CloseEntry(EntryPosition at) {
+    if (!at->leaving) {
+        ObjectHandle stack = at->stack;
+        at->leaving = true;
+        SendObjectOnlyMessage(stack, kCloseLibrary, kMessagePathSystem);
+        // The handler may have changed the list and even freed the stack. An entry that is not
+        // leaving is a later stay, which this removal does not end.
+        at = FindEntry(stack);
+        if (at == Stacks.end() || !at->leaving) return;
+    }
+    TakeOut(at);
+}
+
 }  // namespace
 
 void AddLibraryStack(ObjectHandle stack, bool atFront) {
     if (!IsStackObject(stack)) return;
-    // A second add neither moves the stack nor sends it another message.
-    if (std::find(Stacks.begin(), Stacks.end(), stack) != Stacks.end()) return;
+    // A second add neither moves the stack nor sends it another message, and it does not keep a
+    // stack that is leaving.
+    if (FindEntry(stack) != Stacks.end()) return;
     Retain(stack);
-    if (atFront)
-        Stacks.insert(Stacks.begin(), stack);
-    else
-        Stacks.push_back(stack);
+    Stacks.insert(atFront ? Stacks.begin() : Stacks.end(), LibraryEntry{stack, false});
     Fields(stack)->library = 1;
     PublishToPath();
     SetLibraryStackList(&kResourceList);
@@ -91,37 +115,40 @@
 }
 
 void RemoveLibraryStack(ObjectHandle stack) {
-    for (size_t i = Stacks.size(); i > 0; --i) {
-        if (Stacks[i - 1] != stack) continue;
-        TakeOut(i - 1, true);
-        return;
-    }
+    EntryPosition at = FindEntry(stack);
+    if (at != Stacks.end()) CloseEntry(at);
 }
 
 // With 3 stacks at the start, at most 3 * 2 + 1 = 7 removals are tried, so stacks that handlers
 // keep adding can still be listed afterwards.
 void RemoveAllLibraryStacks() {
     // A closelibrary handler that adds a stack back must not keep this going.
-    for (size_t guard = Stacks.size() * 2 + 1; !Stacks.empty() && guard > 0; --guard) TakeOut(0, true);
+    for (size_t guard = Stacks.size() * 2 + 1; !Stacks.empty() && guard > 0; --guard)
+        CloseEntry(Stacks.begin());
 }
 
 void DropLibraryStacks() {
-    while (!Stacks.empty()) TakeOut(0, false);
+    while (!Stacks.empty()) TakeOut(Stacks.begin());
 }
 
 int32_t CountLibraryStacks() { return int32_t(Stacks.size()); }
 
 ObjectHandle GetLibraryStack(int32_t n) {
     if (n < 0 || size_t(n) >= Stacks.size()) return nullptr;
-    Retain(Stacks[size_t(n)]);
-    return Stacks[size_t(n)];
+    ObjectHandle stack = Stacks[size_t(n)].stack;
+    Retain(stack);
+    return stack;
 }
 
 ObjectHandle SaveLibraryStacks() {
     // Works on a retained copy, so a change to the list during a save cannot disturb the loop.
     // After the first failure the remaining stacks are not saved.
-    std::vector<ObjectHandle> stacks = Stacks;
-    for (ObjectHandle stack : stacks) Retain(stack);
+    std::vector<ObjectHandle> stacks;
+    stacks.reserve(Stacks.size());
+    for (const LibraryEntry& entry : Stacks) {
+        Retain(entry.stack);
+        stacks.push_back(entry.stack);
+    }
     ObjectHandle failed = nullptr;
     for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
         if (failed == nullptr && !SaveStack(*it)) {
@@ -137,8 +164,9 @@
 bool SaveOldestLibraryStack() {
     if (Stacks.empty()) return true;
     ObjectHandle oldest = nullptr;
-    for (ObjectHandle stack : Stacks)
-        if (oldest == nullptr || Fields(stack)->librarySaved <= Fields(oldest)->librarySaved) oldest = stack;
+    for (const LibraryEntry& entry : Stacks)
+        if (oldest == nullptr || Fields(entry.stack)->librarySaved <= Fields(oldest)->librarySaved)
+            oldest = entry.stack;
     // Stamped before the save, so a stack that fails also goes to the back of the queue and the
     // next call tries another. With stamps 5, 3, 3 the third stack is chosen.
     Fields(oldest)->librarySaved = GetTicks();
@@ -149,6 +177,7 @@
 }
 
 void MarkLibraryStacks() {
-    for (ObjectHandle stack : Stacks)
-        if (static_cast<ObjectHeader*>(stack)->mark == 0) Send<intptr_t()>(stack, kSelMarkReferences);
+    for (const LibraryEntry& entry : Stacks)
+        if (static_cast<ObjectHeader*>(entry.stack)->mark == 0)
+            Send<intptr_t()>(entry.stack, kSelMarkReferences);
 }
